A test that uses `ChildProcess` on POSIX can hang or fail because nobody reads the child's output. If the child prints more than its output pipe holds while the test is in `WaitForExit`, it blocks and never ends, so the wait reports a time-out. `WriteLine` has the same problem: sending a long line to a child that answers as it reads can leave both sides blocked forever. Both calls should keep consuming the child's output while they wait, and that output must still reach later reads, complete and in order.

`WaitForExit` alternates between `waitpid` with `WNOHANG` and a sleep of 10 ms until the deadline. Nothing in that loop looks at the child's standard output, which is a pipe with a limited capacity. A child that fills the pipe blocks in its own write, so it can't reach its exit. The test then gets -1 and reads that as a program that does not end, when the program is really waiting for the test to read.

`WriteLine` has the mirror image of this problem. It hands the whole text to one `write` on a pipe created with `O_CLOEXEC` as its only flag, so the descriptor is blocking. If the child answers while it reads, its output pipe can fill before it has taken the whole line. The child then waits for us to read, and we wait for the child to read. Unlike `WaitForExit`, `WriteLine` takes no timeout, so this standstill has no end.

Take a child that prints 100000 bytes and exits with 0, and assume a pipe capacity of 65536 bytes, the usual default on Linux. Today `WaitForExit` with 5000 ms sees `waitpid` return 0 on each pass, because the child is stuck with 34464 bytes still to write, and at the deadline it returns -1. With the new loop those bytes are taken in reads of up to 512 bytes, the child finishes its write and exits, and the call returns 0. At least 34464 bytes are then in `mBuffered`, and the rest is still in the pipe.

For `WriteLine`, take a line of 200000 characters sent to a child that copies its input to its output piece by piece. The text is 200001 bytes with its newline. Today the single `write` fills the input pipe, the child fills the output pipe, and neither side moves again. In the new version the first `write` accepts what fits, say 65536 bytes, and `sent` records that. When a later `write` gives `EAGAIN`, the call waits for room or for output, takes any output that has arrived, and tries again until all 200001 bytes are sent.

The root cause is the same in both places, so I want one remedy for both. `Impl` gets `TakeOutput`, which does one read and appends the result to a buffer, and `Pump`, which waits on the pipes and calls `TakeOutput` when there is something to read. The buffer is passed in as a reference because `mBuffered` belongs to `ChildProcess` and not to `Impl`. `ReadMore` already does the same read and append, so it should use `TakeOutput` too. Its limit of 512 bytes per read stays.

A reader thread started in the constructor would also keep the pipe empty. It would need a lock around `mBuffered`, a way to wake `ReadMore`, and a join in the destructor. That is a lot of machinery for a test helper that already has `poll` at hand. Enlarging the pipe would only move the threshold, and throwing the output away during the wait would lose lines that a test may want to check after the exit.

Draining inside `WriteLine` needs a `write` that returns when the pipe is full, so the parent's end of the input pipe becomes non-blocking. I set this with `fcntl` on `toChild[1]` alone and do not pass `O_NONBLOCK` to `pipe2`, because `pipe2` would apply it to both ends. The child would then inherit a non-blocking standard input, and an ordinary program could take `EAGAIN` for a read error. The two ends of a pipe have separate status flags, so the child's end stays blocking.

In `WriteLine` the order matters: I try `write` first and wait only after `EAGAIN`. If the pipes were never created, `in` is -1, and `write` fails at once with `EBADF`, so the call returns false as it does now. Polling first would be wrong there, because `poll` ignores negative descriptors and would wait without limit. A short line that fits still goes out in one `write`, with no `poll` and no change to `mBuffered`.

End of output needs care. Once the child has closed its standard output, `poll` reports that descriptor as ready every time, and a loop that keeps polling it would spin until the deadline. `TakeOutput` therefore sets `ended` when a read returns 0, and `Pump` then passes -1 in place of `out`. In `WaitForExit` the same `poll` call then becomes a plain 10 ms pause, which replaces the sleep. `ReadMore` does not look at `ended`, so it still finds the end of output at once and returns false.

Some behaviour deliberately stays as it is. `WriteLine` still waits without limit for a child that neither reads nor writes, since its signature offers no timeout. A write to a child that has closed its input still goes through `write` and fails the same way. `WaitForExit` still gives -1 both for a time-out and for a child ended by a signal. A partial `write` no longer counts as failure, because it is now the normal result for a long line.

The header declares `ReadLine`, which probably takes lines from `mBuffered` before it calls `ReadMore`. That order should be checked, because output collected during a wait now sits there. Bytes keep their order, since the buffer always holds what was read before whatever is still in the pipe. `WriteLine` and `WaitForExit` can now modify `mBuffered`, so a test must not call them in one thread while another thread reads. A child that prints without pause makes the buffer grow until the `WaitForExit` deadline, which I accept in a test helper.

Tests should pin down both standstills. One child should print well over 65536 bytes and exit with a known status, and the test should expect that status from `WaitForExit` and then read every line back in order. Another should echo its input, receive one line of about 200000 characters, and return it unchanged. A third case should close its standard output early and exit a little later, to show that the wait still gets the right status after the end of output.

@@ -4,15 +4,18 @@
  * other spawned programs do not inherit them. The `dup2` actions give the child copies without
  * that flag as its stdin and stdout. `WaitForExit` marks the child reaped, and the destructor uses
  * that mark to decide whether it must still kill and wait for the child.
+ *
+ * A pipe holds a limited amount, and a child that fills its output pipe blocks until someone reads.
+ * So `WriteLine` and `WaitForExit` take the child's output into `mBuffered` while they wait for it.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,6 +29,33 @@
     bool reaped = false;
     int in = -1;
     int out = -1;
+    // Set once a read of `out` has met the end of the child's output.
+    bool ended = false;
+
+    // Appends one read of up to 512 bytes to `buffered`; false on end of output or a read error.
+    // Blocks if nothing is there, so call it only after `poll` has reported `out`.
+    bool TakeOutput(std::string& buffered) {
+        char chunk[512];
+        const ssize_t got = read(out, chunk, sizeof chunk);
+        // A read of 0 means the child closed its output.
+        if (got <= 0) {
+            ended = got == 0;
+            return false;
+        }
+        buffered.append(chunk, static_cast<size_t>(got));
+        return true;
+    }
+
+    // Waits at most `milliseconds` (-1: without limit) until the child has written something or,
+    // with `forRoom`, until `in` can take more. Output that has arrived goes to `buffered`.
+    void Pump(bool forRoom, int milliseconds, std::string& buffered) {
+        // `poll` ignores an entry with a negative descriptor. An ended `out` must be left out, as
+        // it would be reported at once every time.
+        pollfd ends[2] = {{ended ? -1 : out, POLLIN, 0}, {forRoom ? in : -1, POLLOUT, 0}};
+        if (poll(ends, 2, milliseconds) > 0 && ends[0].revents != 0) {
+            TakeOutput(buffered);
+        }
+    }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) : mImpl(std::make_unique<Impl>()) {
@@ -35,6 +65,9 @@
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
         return;
     }
+    // Only the parent's write end becomes non-blocking, so that `WriteLine` can read output when
+    // the pipe is full. The child's stdin is the other end and stays an ordinary blocking one.
+    fcntl(toChild[1], F_SETFL, fcntl(toChild[1], F_GETFL) | O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
@@ -80,8 +113,21 @@
 
 bool ChildProcess::WriteLine(const std::string& line) {
     const std::string text = line + "\n";
-    // A partial write counts as failure.
-    return write(mImpl->in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = write(mImpl->in, text.data() + sent, text.size() - sent);
+        if (put >= 0) {
+            // A long line may go out in several parts.
+            sent += static_cast<size_t>(put);
+        } else if (errno == EAGAIN) {
+            // The pipe is full. The child may itself be blocked on its output, so take that while
+            // waiting for room.
+            mImpl->Pump(true, -1, mBuffered);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ChildProcess::ReadMore(std::chrono::milliseconds timeout) {
@@ -90,28 +136,23 @@
     if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
         return false;
     }
-    char chunk[512];
-    const ssize_t got = read(mImpl->out, chunk, sizeof chunk);
-    // A read of 0 means the child closed its output.
-    if (got <= 0) {
-        return false;
-    }
-    mBuffered.append(chunk, static_cast<size_t>(got));
-    return true;
+    return mImpl->TakeOutput(mBuffered);
 }
 
 int ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // `WNOHANG` keeps the loop polling every 10 ms until the deadline. A child ended by a
-        // signal gives -1, just as a time-out does.
+        // `WNOHANG` keeps this check from blocking. A child ended by a signal gives -1, just as a
+        // time-out does.
         const pid_t done = waitpid(mImpl->pid, &status, WNOHANG);
         if (done == mImpl->pid) {
             mImpl->reaped = true;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Check again after 10 ms, or sooner if the child writes. Taking its output here lets a
+        // child that is blocked on a full pipe go on and end.
+        mImpl->Pump(false, 10, mBuffered);
     }
     return -1;
 }
